The 加給年金 window only shows general tables and rules, so an agent must work out a client's own figures by hand while the client waits. Each of the three tabs should answer for the family at hand:

- the total yearly addition for a spouse and up to ten children, in the loaded fiscal year's amounts and without 配偶者特別加算
- the last month a child's addition is paid, with or without a grade 1 or 2 disability
- the 振替加算 (平成20年度) for a birth date from 昭和17年4月2日 on

Answers should update as the inputs change. The existing texts, tables, list and diagram should stay.

The window is a set of pages to read. The comment at the top says that the first page gives the additions and their amounts, the second says when they stop or change, and the third covers the transfer addition. None of the three takes any input. The agent has to turn general rules into one client's figures, and each tab leaves a different small calculation to be done by hand.

On the first tab that calculation is a sum. The spouse and the first two children each bring `ChildAddition1`, and every further child brings `ChildAddition2`. With the fiscal 2009 figures, 227900 and 75900, a spouse and three children come to three times 227900 plus 75900, which is 759600 yen. Today the agent adds that up alone. With a spouse check box and a child count on the page, the same family reads ７５９,６００円.

On the second tab the calculation is a date. Item ⑤ of the reduction list says that a child drops out after the end of the fiscal year of reaching 18, or on reaching 20 with a grade 1 or 2 disability. Turning that into a month is easy to get wrong around 1 April, because in Japanese law an age is reached on the day before the birthday. A child born on 2010-04-01 reaches 18 on 2028-03-31, so the addition runs through March 2028. A child born one day later reaches 18 on 2028-04-01, and the addition runs through March 2029.

On the third tab the calculation is a lookup. The list is filled from `engine::TransferAdditionList()`, which has one line per birth-year band, and each band runs from 2 April to 1 April of the next year. The agent has to find the line and remember that someone born on 1 April belongs to the previous band. The engine already declares `TransferAdditionAmount`, which takes the Shōwa year in which a band starts, so the page only has to turn a birth date into that year.

I want one small input block per tab, placed next to the content it applies. The estimate goes after the special-addition table's closing line and before the notes, the child's end month goes directly under the reduction list, and the transfer lookup goes directly under the list of bands. A separate fourth tab would gather the inputs in one place, but it would move each answer away from the rule that explains it. It would also add a page and a close button to a window that is described as having three.

The rules themselves become three plain functions, separate from the widgets: `familyAddition`, `childAdditionEnd` and `transferBand`. Each takes values and returns a value, so its boundary cases can be read without thinking about signals. The blocks around them create the inputs, connect them to a lambda that rewrites one result paragraph, and call that lambda once, so the page opens with an answer already in place. Two helpers, `addInputRow` and `dateInput`, keep the rows and the date fields alike across the tabs.

The lifetime of `baseData` needs care. The comment above the constructor says that the first page's lambda captures it by reference and uses it only while the pages are built. The estimate has to answer long after that, whenever the agent changes an input. Its lambda therefore copies the two amounts and holds no reference to the struct. The constructor's comment stays true, and I extend it to mention the copies, because that is the detail a later reader could easily break.

The estimate leaves out 配偶者特別加算 on purpose. The window gives that addition as a fixed figure, whereas the child and spouse amounts follow the fiscal year in use. Adding the two together could produce a total that belongs to no single year. The result line says 配偶者特別加算を除く, so the agent knows that the special addition still comes on top.

The child count runs from 0 to 10. `SetBaseFigure` accepts yen amounts up to 10,000,000, so the worst total is eleven amounts of that size, 110,000,000 yen, which fits easily in 32 bits. Before any figures are loaded both amounts are zero, and the estimate shows ０円, which is the result of the same `yen` formatting. No special case is needed there.

The transfer lookup needs limits as well. The engine does not carry bands before Shōwa 17, so the date field starts at 1942-04-02 and its caption says so. The upper end is 1989-01-07, the last day of Shōwa. From Shōwa 41 on the engine returns 0, and an amount of ０円 beside a band would look odd, so for that case the result says that nobody born from 昭和41年4月2日 on has a transfer addition. A birth date of 1955-04-01 falls in the band of Shōwa 29, and 1955-04-02 in that of Shōwa 30.

I considered selecting the matching line in `List1` as the answer. That would tie this window to the number of header lines and the line order of a text list that the engine composes. Asking `TransferAdditionAmount` directly avoids that dependency, and the result still names its band in the form 昭和30年4月2日～昭和31年4月1日, so the agent can find the line to show the client. The heading also names 平成20年度, because the engine's base for this addition is the constant `kSpouseAddition` of that year and not the loaded figures.

The disability case follows the wording of item ⑤ and the sentence above it, by which the reduction starts in the month after the event. The last paid month is therefore the month in which the child reaches 20. A disabled child born on 2010-06-01 reaches 20 on 2030-05-31 and is paid through May 2030, while one born on 2010-06-02 is paid through June 2030. Death, marriage and the other items can end the addition earlier, so the result states that it assumes none of them applies.

Several comments have to follow. The top comment says that the other pages show fixed text, a list and a diagram, the one above `suspensionPage` says fixed legal text only, and the one above `yen` limits it to the additions table. All three would be wrong once the inputs exist. The order given above `transferPage` gains the lookup too. The statement that only the first page follows the fiscal year remains correct, because neither of the other two blocks reads `baseData`.

Tests should pin the boundaries rather than the layout. For the estimate, a spouse alone, two children and three children show where the lower rate begins. For the child, 1 and 2 April without a disability, and the first and second day of a month with one, cover the day-before rule. For the transfer addition, 1 and 2 April of one year and a date from 1966-04-02 on are enough. Each input and result gets an object name, so a test can set a value and read the paragraph. One estimate should also be changed after the `BaseData` passed in has gone out of scope, since that is what the copied amounts protect.

@@ -4,8 +4,9 @@
  * and the third the transfer addition onto the spouse's basic pension. TabPages builds the pages
  * from pairs of title and filler. Only the first filler captures baseData, so only its amounts and
  * law caption follow the fiscal year in use; the other pages show fixed text, a list from
- * TransferAdditionList and a diagram. Once all pages exist, the constructor appends a close button
- * to each page's layout.
+ * TransferAdditionList and a diagram. Each page also has a few inputs that apply its rules to one
+ * family: the yearly total, the last month of a child's addition and the transfer addition by birth
+ * date. Once all pages exist, the constructor appends a close button to each page's layout.
  */
 #include "frmkakyu.h"
 
@@ -15,20 +16,83 @@
 #include "engine/text/numbertext.h"
 #include "ui/pension/referencetexts.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace izoku::ui {
 
 namespace {
 
-// Grouped full-width digits followed by "円", used for every amount in the additions table.
+// Grouped full-width digits followed by "円", used for the amounts in the additions table and in
+// the results under the inputs.
 QString yen(std::int32_t amount)
 {
     return engine::FullWidthDigits(engine::FormatNumber(amount, engine::NumberFormat::Grouped)) + QStringLiteral("円");
+}
+
+// A caption and the inputs it belongs to, kept together at the left edge of the page.
+void addInputRow(QVBoxLayout *page, QWidget *tabs, const QString &caption, const QList<QWidget *> &inputs)
+{
+    auto *row = new QHBoxLayout;
+    page->addLayout(row);
+    row->addWidget(new QLabel(caption, tabs));
+    for (QWidget *input : inputs)
+        row->addWidget(input);
+    row->addStretch(1);
+}
+
+// A date input that accepts `from` to `to` and starts at `initial`.
+QDateEdit *dateInput(QWidget *parent, const QString &name, const QDate &from, const QDate &to, const QDate &initial)
+{
+    auto *input = new QDateEdit(initial, parent);
+    input->setObjectName(name);
+    input->setDateRange(from, to);
+    input->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    input->setCalendarPopup(true);
+    return input;
+}
+
+// The yearly addition for a spouse, if there is one, and `children` children, without
+// 配偶者特別加算. The spouse counts at the rate of the first two children.
+std::int32_t familyAddition(bool spouse, int children, std::int32_t firstTwo, std::int32_t further)
+{
+    const int atFirstRate = std::min(children, 2) + (spouse ? 1 : 0);
+    return atFirstRate * firstTwo + std::max(children - 2, 0) * further;
+}
+
+// The total for the family at hand. The lambda outlives baseData, so it copies the two amounts.
+void addFamilyEstimate(QVBoxLayout *page, QWidget *tabs, const engine::BaseData &baseData)
+{
+    page->addWidget(Heading(tabs, QStringLiteral("■ 加給年金額の試算")));
+    auto *spouse = new QCheckBox(QStringLiteral("配偶者"), tabs);
+    spouse->setObjectName(QStringLiteral("SpouseCheck"));
+    spouse->setChecked(true);
+    auto *children = new QSpinBox(tabs);
+    children->setObjectName(QStringLiteral("ChildCount"));
+    children->setRange(0, 10);
+    children->setSuffix(QStringLiteral("人"));
+    addInputRow(page, tabs, QStringLiteral("対象となる家族："),
+                {spouse, new QLabel(QStringLiteral("子"), tabs), children});
+    QLabel *result = Paragraph(tabs, QString());
+    result->setObjectName(QStringLiteral("FamilyAddition"));
+    page->addWidget(result);
+    const auto update = [spouse, children, result, firstTwo = baseData.ChildAddition1,
+                         further = baseData.ChildAddition2] {
+        result->setText(QStringLiteral("年額　%1（配偶者特別加算を除く）")
+                            .arg(yen(familyAddition(spouse->isChecked(), children->value(), firstTwo, further))));
+    };
+    QObject::connect(spouse, &QCheckBox::toggled, result, update);
+    QObject::connect(children, qOverload<int>(&QSpinBox::valueChanged), result, update);
+    update();
 }
 
 void additionsPage(QVBoxLayout *page, QWidget *tabs, const engine::BaseData &baseData)
@@ -66,6 +130,7 @@
     // The special-addition table has one row only, and this line says which birth band that row
     // covers.
     page->addWidget(Paragraph(tabs, QStringLiteral("※昭和18年4月2日以降生まれの場合を表示しています。")));
+    addFamilyEstimate(page, tabs, baseData);
     page->addWidget(Heading(tabs, QStringLiteral("* 1 ～ * 5 説明")));
     // The notes are listed in the order * 1 to * 5, matching the marks in the requirements above.
     for (const char *note :
@@ -85,7 +150,40 @@
         page->addWidget(Paragraph(tabs, QString::fromUtf8(note)));
 }
 
-// Fixed legal text only: stopping, reduction and increase of the addition, then a closing remark.
+// The last day that counts for a child's addition: the end of the fiscal year of reaching 18, or
+// the day of reaching 20 with a disability. An age is reached on the day before the birthday.
+QDate childAdditionEnd(const QDate &birth, bool disabled)
+{
+    if (disabled)
+        return birth.addYears(20).addDays(-1);
+    const QDate reached = birth.addYears(18).addDays(-1);
+    return QDate(reached.month() < 4 ? reached.year() : reached.year() + 1, 3, 31);
+}
+
+// The last month of a child's addition. The reduction starts in the month after the end.
+void addChildEndLookup(QVBoxLayout *page, QWidget *tabs)
+{
+    QDateEdit *birth = dateInput(tabs, QStringLiteral("ChildBirthDate"), QDate(1980, 1, 1), QDate(2099, 12, 31),
+                                 QDate(2010, 4, 2));
+    auto *disabled = new QCheckBox(QStringLiteral("障害等級1級・2級"), tabs);
+    disabled->setObjectName(QStringLiteral("ChildDisabledCheck"));
+    addInputRow(page, tabs, QStringLiteral("子の生年月日："), {birth, disabled});
+    QLabel *result = Paragraph(tabs, QString());
+    result->setObjectName(QStringLiteral("ChildAdditionEnd"));
+    page->addWidget(result);
+    const auto update = [birth, disabled, result] {
+        const QDate end = childAdditionEnd(birth->date(), disabled->isChecked());
+        result->setText(QStringLiteral("この子の加算は%1年%2月分までです（ほかの減額事由がない場合）。")
+                            .arg(end.year())
+                            .arg(end.month()));
+    };
+    QObject::connect(birth, &QDateEdit::dateChanged, result, update);
+    QObject::connect(disabled, &QCheckBox::toggled, result, update);
+    update();
+}
+
+// Legal text on stopping, reduction and increase of the addition, then a closing remark. The
+// reduction is followed by the lookup of a child's last month.
 void suspensionPage(QVBoxLayout *page, QWidget *tabs)
 {
     AddSection(
@@ -99,6 +197,7 @@
                                "④ 配偶者が65歳になったとき（大正15年4月1日以前生まれの配偶者を除く）\n"
                                "⑤ 子が18歳到達年度の末日を過ぎたとき（障害等級1級・2級の子は20歳になったとき）\n"
                                "⑥ 子が婚姻したとき、養子縁組で配偶者以外の者の養子になったとき")});
+    addChildEndLookup(page, tabs);
     page->addWidget(Heading(tabs, QStringLiteral("■ 加給年金額の増額改定(法44条3項)")));
     page->addWidget(Paragraph(
         tabs, QStringLiteral(
@@ -132,7 +231,39 @@
     return diagram;
 }
 
-// An explanation, the target group, the amount list by birth date and the diagram, in that order.
+// The Shōwa year in which the birth band of `birth` starts; a band runs from 2 April to 1 April.
+int transferBand(const QDate &birth)
+{
+    const int showaYear = birth.year() - 1925;
+    return birth < QDate(birth.year(), 4, 2) ? showaYear - 1 : showaYear;
+}
+
+// The transfer addition for one birth date, from the first band the engine carries to the last
+// day of Shōwa.
+void addTransferLookup(QVBoxLayout *page, QWidget *tabs)
+{
+    page->addWidget(Heading(tabs, QStringLiteral("■ 生年月日から振替加算額を調べる（平成20年度）")));
+    QDateEdit *birth = dateInput(tabs, QStringLiteral("TransferBirthDate"), QDate(1942, 4, 2), QDate(1989, 1, 7),
+                                 QDate(1950, 4, 2));
+    addInputRow(page, tabs, QStringLiteral("妻(夫)の生年月日（昭和17年4月2日以降）："), {birth});
+    QLabel *result = Paragraph(tabs, QString());
+    result->setObjectName(QStringLiteral("TransferAddition"));
+    page->addWidget(result);
+    const auto update = [birth, result] {
+        const int band = transferBand(birth->date());
+        const std::int32_t amount = engine::TransferAdditionAmount(band);
+        result->setText(amount > 0 ? QStringLiteral("昭和%1年4月2日～昭和%2年4月1日生まれ：年額　%3")
+                                         .arg(band)
+                                         .arg(band + 1)
+                                         .arg(yen(amount))
+                                   : QStringLiteral("昭和41年4月2日以降に生まれた人に振替加算はありません。"));
+    };
+    QObject::connect(birth, &QDateEdit::dateChanged, result, update);
+    update();
+}
+
+// An explanation, the target group, the amount list by birth date, the lookup for one birth date
+// and the diagram, in that order.
 void transferPage(QVBoxLayout *page, QWidget *tabs)
 {
     page->addWidget(Heading(tabs, QStringLiteral("■ 振替加算とは")));
@@ -153,6 +284,7 @@
     // The list is kept at least ten rows tall, measured by the height of its first row.
     list->setMinimumHeight(list->sizeHintForRow(0) * 10);
     page->addWidget(list);
+    addTransferLookup(page, tabs);
     page->addWidget(Heading(tabs, QStringLiteral("■ 説明図（すべてにあてはまりませんが、あくまでも説明図です。）")));
     page->addWidget(transferTimeline(tabs));
 }
@@ -160,7 +292,7 @@
 } // namespace
 
 // The first page's lambda captures baseData by reference and uses it only while TabPages builds
-// that page, within this constructor.
+// that page, within this constructor. The estimate on the page keeps copies of the amounts.
 FrmKakyu::FrmKakyu(const engine::BaseData &baseData, QWidget *parent)
     : ReferenceWindow(QStringLiteral("FrmKakyu"), QStringLiteral("加給年金額、配偶者特別加算と振替加算"),
                       ButtonRow::Bottom, 4.0, parent)
